When the first `.strings` file found for a localized table can't be read or isn't a valid strings table, the lookup gives up. A good table in a less preferred language folder or in the resources folder itself is then ignored, and users see raw keys. A damaged translation should be passed over in favour of the next usable table. Choices between healthy files should stay as they are.

`tableOf` picks a file before it knows whether the file is any good. It walks the preferred languages, stops at the first candidate for which `isFile` is true, and looks at the table in the resources folder itself only when no language folder has one. Only then does it read and parse that single file. If `createStringsTable` returns null for it, the null goes into `bundle->tables` and is returned, so every later request for that table name in the process also gets null. The result of `readWholeFile` isn't checked either, so a file that exists but can't be opened is treated as if it were simply an empty text.

Suppose the language order leads from `de` to `en`, `de.lproj/Localizable.strings` contains text that isn't a strings table, and `en.lproj/Localizable.strings` maps `Greeting` to `Hello`. Today `file` becomes the `de` path, the loop breaks, parsing gives null, and null is remembered under `Localizable`. The caller then probably falls back to the key and shows `Greeting`. With the search continuing past the bad file, the `de` candidate gives null, the `en` candidate parses, and that table is the one stored, so `Greeting` gives `Hello`. If the `de` file is valid, the loop stops there, and the `en` file is never opened, exactly as now.

The selection and the parsing therefore belong in one loop. I build the candidate paths in the present order, with the language folders first and the resources folder last, and accept the first one that is a file, can be read and parses. Keeping the old selection and retrying only the resources folder after a failure would be a smaller change, but it would still skip a good table in a later language folder. Merging all the tables key by key would go too far: a valid table that lacks a key would start to answer from another language, which is a different behaviour from choosing one table.

I keep the `isFile` test, because a folder with a matching name must still be passed over. A failed read now means moving on, so no partial or empty content reaches the parser. A zero-length file that reads successfully is still handed to `createStringsTable`; whether that gives an empty table or null still has to be checked, and in the null case the search now goes on to the next candidate. When no candidate is usable, null is still remembered, so the search isn't repeated. The comment on `tables` says that a null means no table was found, which is no longer precise, since files may exist and all be unusable, so I reword it.

A test should put a malformed table in a preferred language folder and a valid one in a later folder, then expect the valid text. A second case should have only the resources folder hold a valid table. A third should make both language tables valid and expect the preferred one, which pins the order. Each case needs its own bundle folder or table name, because the first answer is remembered.

@@ -59,8 +59,8 @@
   std::mutex mutex; // guards handle and tables
   // Null until loadLocked opens the executable, and null again after CFBundleUnloadExecutable.
   void *handle = nullptr;
-  // Keyed by table name. A null value records that no table was found, which is why the destructor
-  // tests each entry.
+  // Keyed by table name. A null value records that no file gave a usable table, which is why the
+  // destructor tests each entry.
   std::map<std::string, CFDictionaryRef> tables;
 };
 
@@ -301,21 +301,20 @@
     return found->second;
   CFDictionaryRef table = nullptr;
   // Language folders first: a table in Resources itself is the fallback.
-  std::string file;
-  for (const std::string &language : preferredLanguages()) {
-    std::string candidate =
-        bundle->resourcesPath + "/" + language + ".lproj/" + tableName + ".strings";
-    if (isFile(candidate)) {
-      file = candidate;
+  std::vector<std::string> candidates;
+  for (const std::string &language : preferredLanguages())
+    candidates.push_back(bundle->resourcesPath + "/" + language + ".lproj/" + tableName +
+                         ".strings");
+  candidates.push_back(bundle->resourcesPath + "/" + tableName + ".strings");
+  // A file that cannot be read or parsed is passed over, so that one damaged translation does not
+  // hide the usable tables after it.
+  for (const std::string &candidate : candidates) {
+    std::vector<uint8_t> bytes;
+    if (!isFile(candidate) || !readWholeFile(candidate, bytes))
+      continue;
+    table = cfinternal::createStringsTable(std::string(bytes.begin(), bytes.end()));
+    if (table)
       break;
-    }
-  }
-  if (file.empty() && isFile(bundle->resourcesPath + "/" + tableName + ".strings"))
-    file = bundle->resourcesPath + "/" + tableName + ".strings";
-  if (!file.empty()) {
-    std::vector<uint8_t> bytes;
-    readWholeFile(file, bytes);
-    table = cfinternal::createStringsTable(std::string(bytes.begin(), bytes.end()));
   }
   bundle->tables[tableName] = table;
   return table;
